The charset guess goes wrong on short Portuguese texts whose only accented character is the word "é" or "à". A code page 850 "é" standing between spaces is taken for Mac Roman and decodes as "Ç", and a Windows-1252 "à" is taken for code page 850 and decodes as "Ó". These words are very common, so standing alone as a word should count in their favour, in both cases.

For each byte above 0x7F, `Add` sums three things per charset: the weight of the character, how its case agrees with the ASCII letters beside it, and a point for a cedilla before a plain vowel. A letter between two spaces gets nothing from `CaseAgreement`, because a space has no case. The weight then decides almost alone, and it cannot separate two letters that Portuguese uses equally. One-letter words are therefore the weakest evidence, although "é" and "à" are among the commonest words in the language.

Take "Este item é importado" in code page 850, where "é" is byte 0x82. Mac Roman reads that byte as "Ç", and both letters weigh 3. The present scores are -3 for Windows-1252, 3 for Mac Roman and 3 for code page 850, and the tie goes to Mac Roman because it comes earlier in `kCharsets`. With a point for a word of one letter, code page 850 reaches 4 and wins. In "igual à amostra" in Windows-1252, byte 0xE0 now gives 2 for "à" against 3 for code page 850's "Ó", so the wrong charset wins outright. The new point makes it 3 against 3, and Windows-1252 wins the tie.

I considered a penalty for a cedilla with no vowel after it, which would also settle the first example. It would hurt abbreviations such as "PÇ", though, and it would do nothing for "à". Raising the weight of "à" would affect that letter inside longer words too, where the neighbouring letters already supply evidence. Rewarding the lone word addresses the actual gap. `LoneWord` looks the character up through `UpperHalfCharacter` rather than through another precomputed table, since the lookup happens only after both neighbours have passed the test.

The neighbours must both be ASCII and not letters. A byte above 0x7F may be a letter in one charset and a sign in another, so next to one I give no point. The edge of a piece already counts as a space, which suits a field holding just "é", but a word cut before its final "é" would also earn the point. I leave "ó" out of the list deliberately: rewarding "Ó" as well would put code page 850 back ahead on byte 0xE0. The price is that a lone "Ó" in code page 850 now ties with "à" and goes to Windows-1252, which I accept because that interjection is far rarer in item texts.

The guess matters because `text_stream.cpp` stores the result of `Likeliest` and later passes it to `SingleByteToUtf8`, so a wrong choice garbles the decoded text. Tests should pin down both example sentences in their charsets, along with the capital "É" alone in code page 850, which Mac Roman reads as "ê" with the same weight. A case such as "José" should confirm that a letter inside a word still leads to the right charset. The overview comment also needs a small correction, because the guess now looks up one fact at run time.

@@ -1,9 +1,9 @@
 /*
  * Decodes text in one of three single-byte charsets to UTF-8, and guesses which of the three a
  * text is in. One table per charset maps bytes 0x80 to 0xFF to Unicode, and the compiler derives
- * from the tables what the guess needs to know of each byte. CharsetEvidence adds these facts, and
- * how each byte fits its neighbours, to a running score per charset; Likeliest then names the
- * highest. Decoding reads the tables directly and takes the charset from its caller.
+ * from the tables most of what the guess needs to know of each byte. CharsetEvidence adds these
+ * facts, and how each byte fits its neighbours, to a running score per charset; Likeliest then
+ * names the highest. Decoding reads the tables directly and takes the charset from its caller.
  */
 #include "text/single_byte_charsets.h"
 
@@ -150,6 +150,23 @@
     return agreement;
 }
 
+// The common Portuguese words of one marked letter, in both cases. The
+// interjection "ó" is left out: byte 0xE0 is "à" in Windows-1252 and "Ó" in
+// code page 850, and a point for both would let the rarer word win.
+constexpr std::u32string_view kOneLetterWords = U"àéÀÉ";
+
+// +1 for a byte that reads as one of these words and stands alone. Such a
+// letter has no letters beside it to agree with, and its weight may not be
+// enough: byte 0x82 is "é" in code page 850 and "Ç" in Mac Roman, both of
+// weight 3, and byte 0xE0 weighs 2 as "à" but 3 as "Ó".
+int LoneWord(SingleByteCharset charset, unsigned char byte, unsigned char before, unsigned char after) {
+    // A neighbour above 0x7F may be a letter, so beside one the byte is not taken to stand alone.
+    if (before >= 0x80 || after >= 0x80) return 0;
+    if (CaseOf(before) != Case::None || CaseOf(after) != Case::None) return 0;
+    const char32_t c = UpperHalfCharacter(charset, byte);
+    return kOneLetterWords.find(c) != std::u32string_view::npos ? 1 : 0;
+}
+
 // "ç" before a, o or u, as Portuguese writes it.
 int CedillaBeforeVowel(bool cedilla, unsigned char after) {
     // Compares the raw next byte, so only unmarked vowels count: "ça" earns the point, "ção" does
@@ -217,7 +234,8 @@
             // Roman and 4 for code page 850; byte C6 adds 1, -3 and 4. The totals are -2, 1 and 8.
             scores_[i] += kByteFacts.weight[i][byte - 0x80] +
                           CaseAgreement(kByteFacts.letter_case[i][byte - 0x80], before, after) +
-                          CedillaBeforeVowel(kByteFacts.cedilla[i][byte - 0x80], after);
+                          CedillaBeforeVowel(kByteFacts.cedilla[i][byte - 0x80], after) +
+                          LoneWord(kCharsets[i], byte, before, after);
         }
     }
 }
